Let the public key text passed to VerifyMinisign hold several minisign keys, one per line. Today only the first key counts, so a file signed with a second key from the same text is refused as signed with another key. This makes a change of signing key awkward, because old and new keys cannot be handed out together. A signature should be accepted when it verifies with the listed key that carries its key id. Texts with a single key must behave as now, with the same error texts. An unusable first key line must still be refused, and unusable later lines must still be ignored.

VerifyMinisign gets the public key as text and reduces it to a single value right at the start. It splits the text into keyLines, decodes keyLines.first() and checks that the result has 42 bytes and starts with "Ed". From then on there is one key, and anything after the first line of keyLines has no effect. That suits an ordinary minisign .pub file, but it leaves no way to move from one signing key to the next. A program that carries the old key refuses everything signed with the new one, even when both keys stand in its key text.

The format already has what is needed to solve this. A decoded signature carries eight bytes of key id after its two algorithm bytes, and a decoded key carries its own id in the same position. The present code compares the two ids only to give a clearer message for a wrong key. With several keys at hand, the same comparison can pick the right one, so the id becomes a selector while the proof stays with the Ed25519 checks.

The alternative would be to try each key in turn until one verifies. I prefer selection by id, because it keeps the distinction between the existing refusals. If no id matches, the file was signed with another key. If an id matches but verification fails, the signature does not match the file. Trying every key would blur those two cases, and it would repeat the signature check for keys that the signature does not even claim to come from.

Another way would be a list parameter in VerifyMinisign, or a second function that takes several keys. That would change the declared interface, and the update check that calls the function passes the key as one QByteArray. Several lines in that same text need no new interface. A text with one key, whether a whole .pub file or the base64 line alone, is simply a list of length one.

The form check of a key moves into IsPublicKey, and PublicKeys collects the lines that pass it, in the order of the text. The first line needs care. At present a first line that is not a key leads to "the public key is not a minisign key", even if a good key follows it. I keep that rule by returning an empty list when a bad line comes before any key has been found. A bad line after a good key is ignored today, so PublicKeys skips it as well.

Take a text whose first key has the id bytes 01 eight times and whose second key has 02 eight times, and a well-formed signature that carries the second id. At present key is the first line's value, the two mid(2, cKeyIdBytes) results differ, and the caller gets false with "the file was signed with another key". With the new lines, keys holds both values, std::find_if stops at the second, and publicKey becomes the 32 bytes after that key's id. The outcome then depends on the Ed25519 checks, as it should.

Now take a text whose only line decodes to 41 bytes. At present the size comparison with 42 fails and the public key error is set. With the new lines IsPublicKey is false while keys is still empty, so PublicKeys returns an empty list and the same error follows. An empty text gives no lines at all, so the list is empty again and the error is the same. The key test still runs before the signature is looked at, so the order of the refusals does not change either.

Two keys in one text could in principle share an id. The search takes the first of them, which is also the one used today when it stands on the first line. An id is eight bytes long, so I expect a clash only if somebody lists the same key twice, and then either copy gives the same result. I don't think this justifies a loop over all matches.

Some comments have to follow the behaviour. The opening comment speaks of the form of one key and of size tests in VerifyMinisign, while the key's size test now sits in a helper that returns a list. The comment at the id check says that the id only serves the message, which is no longer the whole truth. Both need rewording, and std::find_if needs the algorithm header.

Tests should pin down that a file signed with the second of two keys is accepted, that one signed with the first is still accepted, and that a key in neither line gives the "another key" text. They should also cover an unusable first line before a good key, which stays refused, and a stray line after a good key, which stays harmless. Joining two whole .pub files deserves a case too, because the comment line between the keys has to be skipped by ContentLines.

@@ -1,9 +1,11 @@
 /*
- * Verifies a minisign signature in steps, each with its own error text: the form of the key, the
- * form of the signature, the key id, the algorithm and finally two Ed25519 checks. Decoded keys
- * and signatures share one layout: two algorithm bytes, eight bytes of key id, then the key or
- * signature itself. The helpers return an empty array when they fail, and the size and signature
- * tests in VerifyMinisign turn that into a refusal.
+ * Verifies a minisign signature in steps, each with its own error text: the form of the keys, the
+ * form of the signature, the key id, the algorithm and finally two Ed25519 checks. The public key
+ * text may hold several keys, one per line, so that a new key can be handed out before the old one
+ * is retired; the key id in the signature selects the one to check with. Decoded keys and
+ * signatures share one layout: two algorithm bytes, eight bytes of key id, then the key or
+ * signature itself. The helpers return an empty array or list when they fail, and the tests in
+ * VerifyMinisign turn that into a refusal.
  */
 #include "online/Minisign.h"
 
@@ -11,6 +13,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -39,6 +42,35 @@
   // line pass as a shorter or different value.
   const auto decoded = QByteArray::fromBase64Encoding(Text, QByteArray::AbortOnBase64DecodingErrors);
   return decoded ? *decoded : QByteArray();
+}
+
+// The key id of a decoded key or signature, which follows the two algorithm bytes.
+QByteArray KeyId(const QByteArray& Decoded)
+{
+  return Decoded.mid(2, cKeyIdBytes);
+}
+
+bool IsPublicKey(const QByteArray& Decoded)
+{
+  // 2 + 8 + 32 = 42 bytes.
+  return Decoded.size() == 2 + cKeyIdBytes + cPublicKeyBytes && Decoded.startsWith("Ed");
+}
+
+// The decoded keys of a public key text, in the order of its lines. Several .pub files can simply
+// be joined, since their untrusted comments are skipped. The first content line has to be a key,
+// otherwise the list is empty; later lines that are not keys are ignored.
+QList<QByteArray> PublicKeys(const QByteArray& Text)
+{
+  QList<QByteArray> keys;
+  for (const QByteArray& line : ContentLines(Text)) {
+    const QByteArray key = Base64(line);
+    if (IsPublicKey(key)) {
+      keys.append(key);
+    } else if (keys.isEmpty()) {
+      return {};
+    }
+  }
+  return keys;
 }
 
 bool Ed25519Verify(const QByteArray& Key, const QByteArray& Message, const QByteArray& Signature)
@@ -75,10 +107,8 @@
 
 bool VerifyMinisign(const QByteArray& Data, const QByteArray& Signature, const QByteArray& PublicKey, QString& Error)
 {
-  const QList<QByteArray> keyLines = ContentLines(PublicKey);
-  const QByteArray key = keyLines.isEmpty() ? QByteArray() : Base64(keyLines.first());
-  // 2 + 8 + 32 = 42 bytes.
-  if (key.size() != 2 + cKeyIdBytes + cPublicKeyBytes || !key.startsWith("Ed")) {
+  const QList<QByteArray> keys = PublicKeys(PublicKey);
+  if (keys.isEmpty()) {
     Error = QStringLiteral("the public key is not a minisign key");
     return false;
   }
@@ -91,8 +121,12 @@
     Error = QStringLiteral("the signature file is damaged");
     return false;
   }
-  // The id only gives a clearer message for a wrong key; the proof is in the Ed25519 checks below.
-  if (signature.mid(2, cKeyIdBytes) != key.mid(2, cKeyIdBytes)) {
+  // The id only selects the key, the first one that carries it, and gives a clearer message when
+  // there is none; the proof is in the Ed25519 checks below.
+  const QByteArray keyId = KeyId(signature);
+  const auto key = std::find_if(keys.cbegin(), keys.cend(),
+                                [&keyId](const QByteArray& Key) { return KeyId(Key) == keyId; });
+  if (key == keys.cend()) {
     Error = QStringLiteral("the file was signed with another key");
     return false;
   }
@@ -101,7 +135,7 @@
     Error = QStringLiteral("the signature algorithm is unknown");
     return false;
   }
-  const QByteArray publicKey = key.mid(2 + cKeyIdBytes);
+  const QByteArray publicKey = key->mid(2 + cKeyIdBytes);
   const QByteArray fileSignature = signature.mid(2 + cKeyIdBytes);
   const QByteArray message = algorithm == "ED" ? Blake2b512(Data) : Data;
   const QByteArray trustedComment = lines.at(1).mid(cTrustedPrefix.size());
